A window-less --pdf or --png run that is refused because of the printer, for example when LPDEST names a missing queue, has already read the job file and, without --keep-job, removed it. Once the queue name is corrected, the producer has nothing left to run again. A --trace, --pdf or --png run in which Qt fails to start loses its job the same way. Such runs should end with the same line and status 1 but leave the job file, or standard input, untouched, and so print no job warnings. Successful runs should keep their output and message order.

RunHeadless currently does its work in an order that costs the producer the job. It calls HandOffJob first, prints the job's warnings, and only then decides which output to make. For everything except --dump-items it next constructs a QApplication, and for --pdf and --png it then calls CheckDefaultPrinter. If that check returns an error, the function prints one line and sets the status to 1. By then the job has been read into ItemList and, unless cl.keepJob is set, HandOffJob has removed its file.

The refusal itself is right, because the existing comment says that a missing queue is no reason to use another paper quietly. The fault is only in the timing. A wrong LPDEST has nothing to do with the job, and the producer can correct it in a moment, but the job is gone. The windowed run already follows the better rule: RunApplication returns 1 without touching the job when no display can show the preview. The window-less outputs should do likewise.

Take a run with --job slip.set --pdf out.pdf and LPDEST naming a queue that does not exist. Under the present lines slip.set is read and removed, the printer's error goes to stderr, and the status is 1. If the producer corrects LPDEST and repeats the command, HandOffJob finds no job, which it does not treat as an error, so the likely result is an empty page. Under the new lines the first run prints the same error line and returns 1 with slip.set still in place, and the repeated command renders it.

The printer check cannot simply move to the top of the function. Selecting a printer works on a QPrinter, which probably needs a running Qt application, so the QApplication has to exist before the check. I therefore let Qt start first, then ask the printer, then load the job. This also covers a second loss: until QtStarted is called, a fatal message from Qt ends the process with status 1, and today that happens after the hand-off. For --trace, which asks no printer, this is the only part that changes.

Loading now happens at two points, because --dump-items must still run without Qt. I put SetPixelsOnDemand, HandOffJob and PrintJobWarnings into LoadHeadlessJob and call it from both branches, so that the pixel settings are always made before the reading. I considered forcing keepJob on and deleting the file after a successful check, but that would bypass the claiming by rename that lets exactly one of several instances read a job. Delaying the whole hand-off keeps that guarantee intact.

The order of lines on stderr deserves care. Today the job's warnings come first, then the unmatched faces, then the printer's warning, for instance when queues exist but none is the default. If CheckPrinterPage printed that warning itself, it would move ahead of the others. So it only hands the text back, and RunHeadless writes it where it is written now, just before the PDF or PNG is made. The error is different: it ends the run, so CheckPrinterPage prints it at once.

On a refused run the job's own warnings and the face warnings no longer appear, since nothing has been read. That is a visible difference, but those warnings come out on the run that really reads the job. With --strict the status stays 1, because StatusAfterWarnings changes only a status of 0, and returning 1 directly therefore gives the same result. No items have been loaded at that point, so the early return leaves nothing to release. With --job - a refused run does not read standard input, so a producer still writing into the pipe may see it closed.

QApplication receives argc and argv and may remove options that it recognises. ResolveJobPath needs argv[0] to find the job beside the started name, so I take that pointer before Qt starts and pass it on. The reader now also runs after Qt has initialised, which includes Qt's handling of the process locale. The code page is already set by StartFromCommandLine, so I expect no effect on the texts, but a job with GBK text is worth running to confirm it.

A test should start --pdf and --png with LPDEST naming a missing queue and without --keep-job, then check for status 1, the printer's line alone on stderr, and a job file with unchanged bytes. A following run with LPDEST unset should produce the output and remove the job. Two further cases mark the limits: --dump-items and --trace with the same bad LPDEST must still succeed and consume the job, as they do today. Where the test setup can provide queues without a default, the printer's warning should still follow the job's warnings.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // vexlan: entry point. Parses the command line, then either produces a
 // window-less output (item dump, trace, PDF, PNG) or runs the application.
+// A window-less run that Qt or the printer refuses ends before the job is
+// touched, so that the same job can be run again.
 #include "core/app/command_line.h"
 #include "core/app/program_start.h"
 #include "linux/shell/face_check.h"
@@ -18,6 +20,7 @@
 #include "linux/print/printer_choice.h"
 
 #include <QApplication>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,20 +30,48 @@
 
 namespace {
 
-// The window-less outputs: load the job as printing would, produce one
-// output, release the items.
-int RunHeadless(int argc, char** argv, const CommandLine& cl)
+// Whether --pdf and --png have a page to use. The page is the printer's: a
+// queue named but missing, or one that cannot be asked for, is no reason to
+// use another paper quietly. Returns false, with one line on stderr, when the
+// run must end; otherwise `warning` is what to say once the job is read.
+// The trace asks no printer.
+bool CheckPrinterPage(const CommandLine& cl, QString& warning)
 {
-    LoadDiagnostics warnings;
+    if (cl.trace)
+        return true;
+    const DefaultPrinterCheck printer = CheckDefaultPrinter();
+    if (!printer.error.isEmpty()) {
+        WriteConsoleLine("vexlan: " + ConsoleText(printer.error.toStdString()));
+        return false;
+    }
+    warning = printer.warning;
+    return true;
+}
+
+// Loads the job as printing would and prints its warnings. This removes the
+// job file unless --keep-job is given, so what can refuse the run beforehand
+// is settled first.
+void LoadHeadlessJob(const char* argv0, const CommandLine& cl, LoadDiagnostics& warnings)
+{
     // The trace and the item list never look at a picture's pixels, a PDF
     // takes the JPEG data as it is, and a PNG often shows a picture smaller:
     // the pixels are made when drawn, at the size drawn.
     // (An item's rectangle is in hundredths of a millimetre.)
     SetPixelsOnDemand(true, !cl.pngFile.empty(), cl.pngFile.empty() ? 0 : cl.dpi / 2540.0);
-    HandOffJob(ResolveJobPath(cl.jobPath, argc > 0 ? argv[0] : nullptr), ItemList, cl.keepJob, &warnings);
+    HandOffJob(ResolveJobPath(cl.jobPath, argv0), ItemList, cl.keepJob, &warnings);
     PrintJobWarnings(warnings);
+}
+
+// The window-less outputs: load the job, produce one output, release the
+// items.
+int RunHeadless(int argc, char** argv, const CommandLine& cl)
+{
+    // Taken before Qt may change argc and argv.
+    const char* const argv0 = argc > 0 ? argv[0] : nullptr;
+    LoadDiagnostics warnings;
     int status = 0;
     if (cl.dumpItems) {
+        LoadHeadlessJob(argv0, cl, warnings);
         status = RunDumpItems(ItemList);
     } else {
         // Fonts and painting need a Qt application; no window is shown, so
@@ -51,18 +82,17 @@
         InstallQtMessageFilter(true);
         QApplication app(argc, argv);
         QtStarted();
+        // The job is claimed only now that Qt runs and the printer agrees.
+        QString printerWarning;
+        if (!CheckPrinterPage(cl, printerWarning))
+            return 1;
+        LoadHeadlessJob(argv0, cl, warnings);
         WarnUnmatchedFaces(ItemList, warnings);
         if (cl.trace) {
             status = RunTrace(ItemList);
-        } else if (const DefaultPrinterCheck printer = CheckDefaultPrinter(); !printer.error.isEmpty()) {
-            // The page is the printer's: a queue named but missing, or one
-            // that cannot be asked for, is no reason to use another paper
-            // quietly.
-            WriteConsoleLine("vexlan: " + ConsoleText(printer.error.toStdString()));
-            status = 1;
         } else {
-            if (!printer.warning.isEmpty())
-                WriteConsoleLine("vexlan: warning: " + ConsoleText(printer.warning.toStdString()));
+            if (!printerWarning.isEmpty())
+                WriteConsoleLine("vexlan: warning: " + ConsoleText(printerWarning.toStdString()));
             status = !cl.pdfFile.empty() ? RunPdf(ItemList, cl.pdfFile) : RunPng(ItemList, cl.pngFile, cl.dpi);
         }
     }
